Rework how a stream data entry decides what keeps it alive and what happens when a hold on it ends. Today Delete, Destroy, ResolveEntry, OnObjectReadyToUse and TakeLive each work this out from raw flag and count tests. The same rule is therefore spelled in several ways, and the special treatment of database-owned entries is hidden in branch order. Anyone changing the lifetime rules must find and match all of these places. We want the rules on holds, suspension and deletion stated once, with the member functions following them. Callers must see no difference in results, messages or the order of calls.

An entry has two holds, a reference count and the SDE_PRESTREAMED flag, and most of its life depends on which of them is left. The present code never names that question. ResolveEntry asks it as SDE_PRESTREAMED set with mvRefCount equal to 0, OnObjectReadyToUse asks it as mvRefCount greater than 0, and Delete answers it through the nesting of its branches. Each version is correct, but a reader has to prove to themselves that they agree.

Delete is the hardest to follow. It has one path for the prestream hold and another for a reference, and each path has its own idea of what comes next. Dropping the prestream hold at count 0 always goes to Destroy. Dropping the last reference suspends an entry that is still prestreamed, calls DeleteNow for a database-owned one, and calls Destroy for the rest. The difference for database-owned entries is real, yet it shows only when the two paths are compared branch by branch.

Destroy mixes a decision with its execution in the same way. It withdraws a queued read, or finds that it cannot, or checks whether the type is one the renderer may still draw, and each outcome carries its own DeleteNow or DelayDelete and its own return value. There are two separate DelayDelete sites and two separate DeleteNow sites for what is really a yes or no answer.

I want each of these rules to exist once, as a small function in the unnamed namespace, with the members carrying out the answer. The Hold enum names the possible holds, StrongestHold reports which one an entry has, and FateAfter says what follows when a hold has ended. Delete then has two steps: give up the hold that was named, and act on the fate.

The obvious alternative is to put these helpers on the class as private members. That would mean changing the class declaration, and nothing here needs it: the count, the flags, the type, the data pointer, the position and the request key all have public accessors, and OnSuspend, Resume and AddReference are public as well. Free functions in this file are enough, and the class interface stays as it is.

I also considered a single stored state in place of the flags and count. I reject that because the two holds are independent: an entry can be referenced and prestreamed at the same time, and its flags also record the progress of its read. A stored state would be one more thing to keep in step with them. Computing the strongest hold when it is needed cannot go stale.

The order of tests inside FateAfter matters. It looks at the remaining hold first, so a remaining reference keeps the entry and a remaining prestream hold suspends it, even when its data belongs to the database. Only when nothing is left does it check whether a reference was the hold that ended and whether SDE_DATABASE is set. That is the same precedence Delete has now, where the SDE_PRESTREAMED test comes before the SDE_DATABASE test.

Take an entry with count 1 and SDE_PRESTREAMED set, and call Delete(0). At present the count drops to 0, the prestream test succeeds, SDE_SUSPENDED is set and OnSuspend runs. With the new code the count also drops to 0, StrongestHold answers Hold::Prestream, FateAfter answers Fate::Suspend, and Suspend sets the same flag before calling the same virtual function. A following Delete(1) clears the prestream flag, finds no hold and reaches Destroy both ways.

Now take a mesh entry whose data belongs to the database, with no read outstanding and the manager running. If it has count 1 and no prestream hold, Delete(0) reaches DeleteNow directly, today and afterwards. If it has count 0 and only the prestream hold, Delete(1) goes through Destroy, which delays it because of its type. It would be tempting to make the two agree while I am here, but that would change when a record disappears, so FateAfter keeps the distinction and says so in its comment.

For Destroy, PrepareDelete returns true when the record may go at once. If a read is outstanding, it tries to take the request back. Success clears SDE_REQUESTED and allows immediate deletion, whatever the type, while a missing streamer or a request that is no longer pending means waiting. Without a read, only mesh, mesh data and texture entries wait, and only while the manager exists. The function has a side effect, so I prefer a name that says it prepares something over one that sounds like a plain query.

Suspend needs some care because its two users differ slightly. ResolveEntry skips an entry that is already suspended, whereas Delete sets the flag and calls OnSuspend without looking. If I moved the check into the helper, an entry whose flag was already set when its last reference went would no longer get its OnSuspend call. The check therefore stays in ResolveEntry, and the helper only pairs the flag with the call, in that order.

Taking a hold has the same split as releasing one, so TakeHold sits beside the other rules. A prestream sets the flag and counts nothing. A reference on a suspended entry goes through Resume, which counts it itself, and any other reference is a plain AddReference. TakeLive then only looks the entry up, takes the hold that its argument names and returns it, or returns null as before when the lookup finds nothing.

The question of who owns the data also comes up twice: the constructor uses it to recognise a buffer with a read on its way, and the destructor uses it to decide whether to free the memory. Both ask for a non-null pointer without SDE_DATABASE, so OwnsData covers that shared part. The constructor keeps its extra SDE_NOTFOUND test, because that concerns the lookup and not the ownership. The hold that OnObjectReadyToUse takes over its walk still depends on there being a reference, now asked through StrongestHold.

Code elsewhere in the program releases meshes and textures with Delete(0) and calls ResolveEntry directly, so identical behaviour is the real requirement here. A test should pin the combinations of remaining hold and ended hold, with and without SDE_DATABASE, and check which of OnSuspend, immediate deletion or delayed deletion follows. It should also cover Destroy with a pending read and with one already handed to the disc threads, a second ResolveEntry on a suspended entry making no second OnSuspend call, and the report from Delete(0) at count 0. All of these should pass before the rework as well as after it.

@@ -3,7 +3,8 @@
  * suspension and destruction. Two separate holds keep an entry alive: a count of references and a
  * single prestream flag. With only the prestream hold it is suspended, and the first reference
  * resumes it. Subclasses supply Resolve, OnSuspend and OnResume, and callers that must wait queue
- * callback nodes drawn from one shared pool.
+ * callback nodes drawn from one shared pool. The rules on holds and on deletion are stated once, by
+ * the helpers in the unnamed namespace; the member functions carry out their answers.
  */
 #include "core/stream/stream_data_entry.h"
 
@@ -20,6 +21,78 @@
 namespace {
 constexpr u32 kPoison = 0xDEADBEEF;
 constexpr u8 kPoisonByte = 222;
+
+// The holds that keep an entry alive, weakest first; None is the answer for an entry without any.
+enum class Hold { None, Prestream, Reference };
+
+// What is to happen to an entry once one of its holds has ended.
+enum class Fate { Keep, Suspend, Destroy, DeleteNow };
+
+// The hold that the prestream argument of a create or a Delete call stands for.
+Hold HoldMeant(int prestream) {
+    return prestream ? Hold::Prestream : Hold::Reference;
+}
+
+Hold StrongestHold(const StreamDataEntry& e) {
+    if (e.GetRefCount() > 0) return Hold::Reference;
+    return e.HasFlag(SDE_PRESTREAMED) ? Hold::Prestream : Hold::None;
+}
+
+void TakeHold(StreamDataEntry& e, Hold hold) {
+    if (hold == Hold::Prestream) {
+        // Prestreaming sets a flag and counts nothing, so repeated prestreams share one hold that
+        // a single Delete(1) ends.
+        e.SetFlag(SDE_PRESTREAMED);
+    } else if (e.HasFlag(SDE_SUSPENDED)) {
+        // Resume counts the new reference itself.
+        e.Resume();
+    } else {
+        e.AddReference();
+    }
+}
+
+// Asked after the ended hold has been taken off the entry, so only the remaining ones count.
+Fate FateAfter(Hold ended, const StreamDataEntry& e) {
+    switch (StrongestHold(e)) {
+    case Hold::Reference:
+        return Fate::Keep;
+    case Hold::Prestream:
+        return Fate::Suspend;
+    case Hold::None:
+        break;
+    }
+    // The last reference to database-owned data deletes the entry at once, whatever its type. The
+    // end of a prestream hold goes through Destroy, which may delay it.
+    if (ended == Hold::Reference && e.HasFlag(SDE_DATABASE)) return Fate::DeleteNow;
+    return Fate::Destroy;
+}
+
+// Sets the flag first, so that OnSuspend already sees a suspended entry.
+void Suspend(StreamDataEntry& e) {
+    e.SetFlag(SDE_SUSPENDED);
+    e.OnSuspend();
+}
+
+// Data of a loaded data set belongs to that set; any other buffer is the entry's own.
+bool OwnsData(const StreamDataEntry& e) {
+    return e.Data() && !e.HasFlag(SDE_DATABASE);
+}
+
+// Takes back a read that is still queued. True when the entry may be deleted at once, false when
+// its deletion has to wait.
+bool PrepareDelete(StreamDataEntry& e) {
+    if (e.HasFlag(SDE_REQUESTED)) {
+        IopStreamer* s = StreamMgr::GetIopStreamer();
+        // A request taken off the queue can no longer write into the buffer. Otherwise the read may
+        // still be filling it.
+        if (!s || !s->RemoveRequestBySector(e.RequestKey(), e.Position())) return false;
+        e.ClearFlag(SDE_REQUESTED);
+        return true;
+    }
+    // The renderer may still draw meshes, mesh data and textures this frame.
+    const bool drawn = e.Type() >= STREAM_TYPE_MESH && e.Type() <= STREAM_TYPE_TEXTURE;
+    return !drawn || !StreamMgr::Exists();
+}
 } // namespace
 
 StreamDataEntry::StreamDataEntry(u32 key, int type, int prestream, int, int priority)
@@ -28,7 +101,7 @@
     StreamMgr::StreamEntry(this);
     // mpData was null before StreamEntry, so a buffer here that the database does not own means a
     // read is on its way into it.
-    if (mpData && !HasFlag(SDE_DATABASE) && !HasFlag(SDE_NOTFOUND)) SetFlag(SDE_REQUESTED);
+    if (OwnsData(*this) && !HasFlag(SDE_NOTFOUND)) SetFlag(SDE_REQUESTED);
 }
 
 StreamDataEntry::~StreamDataEntry() {
@@ -40,7 +113,7 @@
     // Data had before the city memory was lent is a city block even where the lent range now lies.
     const bool heldBeforeLend = StreamMgr::AwaitsReload(this);
     StreamMgr::Remove(this);
-    if (mpData && !HasFlag(SDE_DATABASE)) {
+    if (OwnsData(*this)) {
         if (StreamMgrMemory* m = StreamMgr::GetMemory()) m->FreeData(mpData, mvSize, heldBeforeLend);
     }
     mpData = nullptr;
@@ -66,47 +139,40 @@
 // suspends it, and Delete(1) then ends the prestream hold and destroys it. While references
 // remain, Delete(1) only clears the flag.
 void StreamDataEntry::Delete(int prestreamHold) {
-    if (prestreamHold) {
+    const Hold ended = HoldMeant(prestreamHold);
+    if (ended == Hold::Prestream) {
         if (!HasFlag(SDE_PRESTREAMED)) return;
         ClearFlag(SDE_PRESTREAMED);
-        if (mvRefCount == 0) Destroy();
-        return;
-    }
-    if (mvRefCount == 0) {
-        OSReport("StreamDataEntry::Delete: entry %08x has no reference to release\n", mvKey);
-        return;
-    }
-    if (--mvRefCount) return;
-    if (HasFlag(SDE_PRESTREAMED)) {
-        SetFlag(SDE_SUSPENDED);
-        OnSuspend();
-    } else if (HasFlag(SDE_DATABASE)) {
+    } else {
+        if (mvRefCount == 0) {
+            OSReport("StreamDataEntry::Delete: entry %08x has no reference to release\n", mvKey);
+            return;
+        }
+        --mvRefCount;
+    }
+    // The entry may be gone after any answer but Keep and Suspend.
+    switch (FateAfter(ended, *this)) {
+    case Fate::Keep:
+        break;
+    case Fate::Suspend:
+        Suspend(*this);
+        break;
+    case Fate::Destroy:
+        Destroy();
+        break;
+    case Fate::DeleteNow:
         DeleteNow(this);
-    } else {
-        Destroy();
+        break;
     }
 }
 
 int StreamDataEntry::Destroy() {
-    if (HasFlag(SDE_REQUESTED)) {
-        IopStreamer* s = StreamMgr::GetIopStreamer();
-        // A request taken off the queue can no longer write into the buffer, so the entry goes at
-        // once. Otherwise the read may still be filling it, and deletion has to wait.
-        if (s && s->RemoveRequestBySector(RequestKey(), mvPosition)) {
-            ClearFlag(SDE_REQUESTED);
-            DeleteNow(this);
-            return 0;
-        }
-        StreamMgr::DelayDelete(this);
-        return 1;
-    }
-    // The renderer may still draw meshes, mesh data and textures this frame.
-    if (mvType >= STREAM_TYPE_MESH && mvType <= STREAM_TYPE_TEXTURE && StreamMgr::Exists()) {
-        StreamMgr::DelayDelete(this);
-        return 1;
-    }
-    DeleteNow(this);
-    return 0;
+    if (PrepareDelete(*this)) {
+        DeleteNow(this);
+        return 0;
+    }
+    StreamMgr::DelayDelete(this);
+    return 1;
 }
 
 void StreamDataEntry::Resume() {
@@ -124,11 +190,8 @@
 void StreamDataEntry::ResolveEntry() {
     // Bytes that arrive with no user are left unresolved; Resume calls Resolve(0) when the first
     // reference comes.
-    if (HasFlag(SDE_PRESTREAMED) && mvRefCount == 0) {
-        if (!HasFlag(SDE_SUSPENDED)) {
-            SetFlag(SDE_SUSPENDED);
-            OnSuspend();
-        }
+    if (StrongestHold(*this) == Hold::Prestream) {
+        if (!HasFlag(SDE_SUSPENDED)) Suspend(*this);
         return;
     }
     Resolve(0);
@@ -176,7 +239,7 @@
 void StreamDataEntry::OnObjectReadyToUse() {
     // A callback may add or remove nodes of this entry: pop one at a time. It may also release the
     // last reference of this entry: a reference held over the walk keeps the entry until its end.
-    const bool hold = mvRefCount > 0;
+    const bool hold = StrongestHold(*this) == Hold::Reference;
     // From count 1 the hold makes 2, a callback's release leaves 1, and the final Delete(0) may
     // destroy the entry, so callers must not touch it afterwards. At count 0 no hold is taken, as
     // releasing it would suspend or destroy the entry.
@@ -215,17 +278,7 @@
 
 StreamDataEntry* StreamDataEntry::TakeLive(u32 key, int type, int prestream) {
     StreamDataEntry* e = StreamMgr::FindEntry(key, type);
-    if (!e) return nullptr;
-    // Prestreaming sets a flag and counts nothing, so repeated prestreams share one hold that a
-    // single Delete(1) ends.
-    if (prestream) {
-        e->SetFlag(SDE_PRESTREAMED);
-    } else if (e->HasFlag(SDE_SUSPENDED)) {
-        // Resume counts the new reference itself.
-        e->Resume();
-    } else {
-        e->AddReference();
-    }
+    if (e) TakeHold(*e, HoldMeant(prestream));
     return e;
 }
 
